When a DRK1 stream contains a frame that has bytes but no header valid for the stream's size, drk1dec sends the previous picture again, and the output buffer looks like any properly decoded one. Applications and downstream elements cannot tell a damaged frame from a good one. Mark the output buffers of such frames with GStreamer's standard corrupted flag, and put a warning with the frame's number in the debug log. The repeated picture should still be sent. Empty frames, which only ask for the last picture again, and YUY2 streams should stay unmarked.

DecodeToPicture already works out whether the codec drew a frame. For DRK1 it reads the header and checks it with IsValidFrameHeader against d.width and d.height, and it copies d.codecFrame into d.picture only when that check passes. The answer lives in the local variable drawn and is lost when the function returns. HandleFrame receives only the codec's result code, so a skipped frame whose result is kIcErrOk reaches PushPicture exactly as a decoded one does.

PushPicture then fills the output buffer from the last picture, sets the field flags if there are any, and finishes the frame. Showing the old picture again is sensible, because the timing stays intact and a viewer sees a short freeze rather than garbage. What is missing is any sign of it on the buffer. GStreamer has a standard flag for this purpose, GST_BUFFER_FLAG_CORRUPTED, and the element already sets per-buffer video flags in the same place.

Not every skipped frame is damaged, though. The existing comment names two cases that keep the last picture: an empty frame, and a header the codec skips. An empty frame is a normal way for a video stream to say that nothing changed, so marking it would raise false alarms on healthy captures. A single boolean cannot separate the two cases, so I want a small FrameKind with three values: a picture, an empty frame, and a damaged one.

I will move the classification into its own function, ExamineFrame, which returns the kind together with the header it read. HandleFrame calls it while the input buffer is still mapped and after the output frame has been allocated, so the width and height are settled by then. DecodeToPicture takes the outcome as an argument instead of deriving it again. The rule then stands in one place, and the decision to copy a picture and the decision to flag a buffer cannot drift apart.

An alternative is to make DecodeToPicture return an error for a damaged frame and let the existing decode-error path handle it. That path drops the frame and can end the stream, which would turn a brief freeze into a failed playback. Another option is to post an element warning on the bus for each bad frame, but a badly damaged file could then flood the application with messages. A buffer flag and a debug-log line tell those who look without changing how the stream plays.

Take a 640 by 480 DRK1 stream with a frame of 5 bytes. ReadFrameHeader needs 8 bytes and returns false, so today drawn is false, d.picture keeps its contents and the buffer leaves without a mark. With the change the frame is classified as damaged, the same picture is sent, and the buffer carries the corrupted flag. An 8-byte header with flags 0x00500000 and a size of 720 by 576 gets the same treatment, because 720 exceeds the stream's width of 640. The same flags at 640 by 480 pass the check and the frame is decoded as before, with the coded bit still read from its header.

A zero-byte frame in that stream is classified as empty before any header is read. It still repeats the last picture, and its buffer stays unmarked even when the frame before it was damaged, since the flag describes the frame that arrived and not the age of the picture. A header with mode 0 fails IsValidFrameHeader, so it counts as damaged as long as the frame has bytes. For YUY2 there is no header to check: any non-empty frame counts as a picture, which matches the present size > 0 test, and the zeroed header leaves coded false as it is now.

The warning uses the number taken from d.frames before it is incremented, so it counts from zero. It gives the byte count and the stream's size, which is usually enough to tell a cut-off chunk from a frame of the wrong dimensions. It is issued only once the decode-error branch has been passed, so a frame the codec refuses outright is not reported a second time.

One effect outside the element deserves attention. Recent versions of GstVideoDecoder can be set to discard corrupted frames, and I expect that setting to act on these buffers once they are marked, so someone who has enabled it would receive fewer frames. That is what the setting asks for, and by default the frames should still go out. The signatures of HandleFrame and the other shared entry points do not change, so the element's class code needs no adjustment.

A test should push a valid frame, a frame shorter than 8 bytes, an empty frame and another valid frame through the element with the size given in the caps. It should expect four output buffers, the second and third with the same picture as the first, and the corrupted flag on the second alone. A second case with a header larger than the stream, and a YUY2 stream that yields no flag at all, would pin down the rest of the rule.

@@ -194,21 +194,40 @@
   return OpenCodec(self, xPels, yPels) && BeginAndNegotiate(self, frame, xPels);
 }
 
+// What a frame of the stream holds for the codec.
+enum class FrameKind : std::uint8_t {
+  kPicture,  // a picture the codec draws
+  kEmpty,    // no bytes: the last picture is asked for again
+  kDamaged,  // bytes without a header valid in this stream: the codec skips them
+};
+
+struct FrameContent {
+  FrameKind kind = FrameKind::kPicture;
+  drk::FrameHeader header{};  // all zero for YUY2, and for a frame too short for a header
+};
+
+// Tells what a frame holds. Only DRK1 frames have a header to check.
+FrameContent ExamineFrame(const Decoding& d, const std::uint8_t* data, std::size_t size) {
+  FrameContent content;
+  if (size == 0) {
+    content.kind = FrameKind::kEmpty;
+  } else if (d.handler == kFourCCDrk1 &&
+             (!drk::ReadFrameHeader(data, size, &content.header) ||
+              !drk::IsValidFrameHeader(content.header, d.width, d.height))) {
+    content.kind = FrameKind::kDamaged;
+  }
+  return content;
+}
+
 // Decodes one frame into the codec's buffer and, when the codec drew it, into `d.picture` top
-// row first. Frames the codec leaves untouched (empty, or a header it skips) keep the last
+// row first. Frames the codec leaves untouched (`content` is empty or damaged) keep the last
 // picture, which is then shown again.
-long DecodeToPicture(Decoding& d, const std::uint8_t* data, std::size_t size) {
+long DecodeToPicture(Decoding& d, const std::uint8_t* data, std::size_t size,
+                     const FrameContent& content) {
   d.input.header.biSizeImage = static_cast<std::uint32_t>(size);
   const long result = d.codec->Decompress(&d.input, data, &d.output, d.codecFrame.data());
-  bool drawn = size > 0;
-  bool coded = false;
-  if (d.handler == kFourCCDrk1) {
-    drk::FrameHeader header{};
-    drawn = drk::ReadFrameHeader(data, size, &header) &&
-            drk::IsValidFrameHeader(header, d.width, d.height);
-    coded = (header.flags & drk::FrameFlag::Coded) != 0;
-  }
-  if (result == drk::msg::kIcErrOk && drawn) {
+  if (result == drk::msg::kIcErrOk && content.kind == FrameKind::kPicture) {
+    const bool coded = (content.header.flags & drk::FrameFlag::Coded) != 0;
     d.picture = d.codecFrame;
     const std::uint32_t flags = d.rowsInDecodeOrder ? drk::StreamFlag::RowsInDecodeOrder : 0;
     const drk::InputKind input =
@@ -229,8 +248,9 @@
   }
 }
 
-// Copies the picture into the frame's output buffer and sends the frame on.
-GstFlowReturn PushPicture(GstDrk1Dec* self, GstVideoCodecFrame* frame) {
+// Copies the picture into the frame's output buffer and sends the frame on. The buffer of a
+// `damaged` frame, which shows the last picture in place of its own, is marked as corrupted.
+GstFlowReturn PushPicture(GstDrk1Dec* self, GstVideoCodecFrame* frame, bool damaged) {
   GstVideoDecoder* decoder = GST_VIDEO_DECODER(self);
   GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder);
   GstVideoFrame out;
@@ -249,6 +269,7 @@
       GST_BUFFER_FLAG_SET(frame->output_buffer, GST_VIDEO_BUFFER_FLAG_TFF);
     }
   }
+  if (damaged) GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
   return gst_video_decoder_finish_frame(decoder, frame);
 }
 
@@ -300,7 +321,8 @@
     gst_video_decoder_drop_frame(decoder, frame);
     return ret;
   }
-  const long result = DecodeToPicture(d, in.data, in.size);
+  const FrameContent content = ExamineFrame(d, in.data, in.size);
+  const long result = DecodeToPicture(d, in.data, in.size, content);
   gst_buffer_unmap(frame->input_buffer, &in);
   const std::uint64_t number = d.frames++;
   NoteFrameTimes(d, frame);
@@ -313,7 +335,14 @@
     if (ret != GST_FLOW_OK) d.failed = true;
     return ret;
   }
-  return PushPicture(self, frame);
+  const bool damaged = content.kind == FrameKind::kDamaged;
+  if (damaged) {
+    GST_WARNING_OBJECT(self,
+                       "frame %" G_GUINT64_FORMAT " (%" G_GSIZE_FORMAT
+                       " bytes) has no header valid in a %dx%d stream: the codec skips it",
+                       number, gst_buffer_get_size(frame->input_buffer), d.width, d.height);
+  }
+  return PushPicture(self, frame, damaged);
 }
 
 void StopDecoding(Decoding& d) {
